The Min and Max edits of the rays group can only be changed by retyping the number, so adjusting a coverage distance slightly is slow. Let the user adjust them from the keyboard: Up and Down change the last written digit by one, Page Up and Page Down by ten. So 12 becomes 13, and 2.50 becomes 2.51. The number of decimals and the decimal point or comma are kept, and stepping down stops at zero. Text that is not a plain non-negative number, read-only edits and key presses with Shift, Ctrl, Alt or Meta must behave as they do today.

MakeRaysGroup builds two line edits with NumberEdit, stores them in edits.Min and edits.Max, and hands them back to the caller. Nothing there gives these edits any behaviour beyond that of a plain QLineEdit. To move a distance from 12 to 13, the user has to select or delete a digit and type another one. People try different coverage distances in such a window, so stepping from the keyboard is a natural thing to offer.

The obvious alternative is to replace the edits with spin boxes, but TRaysEdits declares Min and Max as QLineEdit pointers, and both settings windows share this group. The type therefore has to stay. Adding an event filter to the existing edits keeps the pointers, the object names edtCoveredMin and edtCoveredMax, and the layout exactly as they are.

I attach the filter in MakeRaysGroup and not in NumberEdit. NumberEdit is a general helper for number edits of these windows, and some of those numbers may well be negative. The rays group holds coverage distances, where zero is a sensible lower limit. Keeping the filter in the group means that the lower limit needs no parameter and that other edits do not change.

The size of a step needs some thought, because the unit labels are empty here and the caller sets the unit. A fixed step of 1 could be fine for one unit and far too coarse for another. I prefer to step the last written digit: the user has already shown the wanted precision by the way the number is written. With 0.5, Up gives 0.6, and with 0.50 it gives 0.51.

I do the arithmetic on whole numbers and not on doubles. The digits before and after the separator are joined into one integer, the step is added, and the separator is put back at the same distance from the end. For 2.50 the integer is 250, Up makes it 251, and the text becomes 2.51. Under the present lines the same key press reaches the plain QLineEdit, which probably ignores it, so the text stays 2.50. The pattern allows at most 12 digits before the separator and 6 after it, so the joined number has at most 18 digits and fits in a qlonglong.

The lower limit and the padding matter together. With 0.5 and Page Down, the integer 5 minus 10 is raised to 0. Without padding, there would be no digit left to stand before the separator. Padding to one digit more than the number of decimals gives 00, and inserting the separator turns that into 0.0, so the precision is kept. If the number is already zero, Down consumes the key but leaves the text alone, so no change is signalled.

How the caller parses the text is not something these functions decide, so I accept both a point and a comma and put back whichever one was there. Stepping the last digit also helps with an ambiguous text such as 1,000: Up gives 1,001, which is right whether the comma marks decimals or thousands. Down gives 0,999, which is an unusual way to write 999 if the comma was meant for thousands, but I accept that. Anything else, such as an empty edit, a negative number or a word, does not match, and the filter lets the key event through.

The new text should look like user input to the rest of the program. setText would clear the undo history and would not emit textEdited, so a caller connected to that signal would miss the change. Selecting the whole text and calling insert replaces it as an edit, which emits both textEdited and textChanged. Since insert also works on a read-only edit, the filter has to check isReadOnly itself and leave such an edit alone.

Key presses with Shift, Ctrl, Alt or Meta are passed on, in the same spirit as CancelOnEscape, which takes Escape only without a modifier. Here I cannot simply compare the modifiers with Qt::NoModifier, because arrow keys can carry Qt::KeypadModifier, and on macOS they normally do. I clear that one flag before the comparison. Escape is not among the four keys, so the filter never consumes it.

One filter object is enough for both edits, because it reads everything from the watched edit and stores nothing. Making it a child of the group ties its lifetime to that of the edits, so the caller has nothing new to own or release. The comment at the top of the file and the one above MakeRaysGroup should mention the keys, because the group now brings behaviour of its own.

A test can build the group, set a text, send a key and compare the text. Useful pairs are 12 with Page Up giving 22, 9 with Up giving 10, 0,5 with Up giving 0,6, and 0.5 with Page Down giving 0.0. It should also check that an empty edit, the text -5, a read-only edit and Shift with Up leave the text unchanged, and that a successful step emits textEdited once.

@@ -1,7 +1,8 @@
 /*
  * Supplies free functions that build the rays group and the OK/Cancel row of a settings window and
  * handle its Escape key. They keep no state: the controls are handed back through reference
- * parameters, and the caller fills them and connects their signals.
+ * parameters, and the caller fills them and connects their signals. The edits of the rays group
+ * also step their number with the Up, Down, Page Up and Page Down keys.
  */
 #include "app/SettingsDialogParts.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,7 @@
 
 constexpr int EditWidth = 80;
 constexpr int RaysPictureSide = 40;
+constexpr int PageSteps = 10;
 
 QLabel* unitLabel(const QString& name, QWidget* parent)
 {
@@ -29,6 +34,60 @@
     label->setMinimumWidth(20);
     return label;
 }
+
+// The steps a key asks for, 0 when it is not a step key.
+int stepsOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys can carry this flag without any modifier key being held.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+    }
+}
+
+// Steps the last written digit, not below zero; false when the text is not a plain number.
+bool stepNumber(QLineEdit& edit, int steps)
+{
+    // At most 18 digits in all, which a qlonglong holds.
+    static const QRegularExpression number(uR"(^\s*(\d{1,12})(?:([.,])(\d{1,6}))?\s*$)"_s);
+    const QRegularExpressionMatch match = number.match(edit.text());
+    if (!match.hasMatch())
+        return false;
+    const QString decimals = match.captured(3);
+    const qlonglong count = (match.captured(1) + decimals).toLongLong();
+    const qlonglong next = std::max<qlonglong>(0, count + steps);
+    if (next == count)
+        return true;
+    QString text = QString::number(next).rightJustified(decimals.size() + 1, u'0');
+    text.insert(text.size() - decimals.size(), match.captured(2));
+    // Unlike setText, this keeps the undo history and emits textEdited.
+    edit.selectAll();
+    edit.insert(text);
+    return true;
+}
+
+// An event filter for line edits; one object can serve several of them.
+class TStepKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || edit->isReadOnly() || event->type() != QEvent::KeyPress)
+            return false;
+        const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+        return steps != 0 && stepNumber(*edit, steps);
+    }
+};
 
 } // namespace
 
@@ -41,7 +100,8 @@
 }
 
 // The edits and labels are children of the group, so the pointers put in edits are valid only
-// while the group lives. The labels have no text yet; the caller sets the unit.
+// while the group lives. The labels have no text yet; the caller sets the unit. The step keys work
+// on the last written digit, so they suit any unit.
 QGroupBox* MakeRaysGroup(const QString& title, QWidget* parent, TRaysEdits& edits)
 {
     auto* group = new QGroupBox(title, parent);
@@ -54,6 +114,9 @@
     auto* rays = new QGridLayout;
     edits.Min = NumberEdit(u"edtCoveredMin"_s, group);
     edits.Max = NumberEdit(u"edtCoveredMax"_s, group);
+    auto* stepKeys = new TStepKeys(group);
+    edits.Min->installEventFilter(stepKeys);
+    edits.Max->installEventFilter(stepKeys);
     edits.UnitMin = unitLabel(u"lblUnitMin"_s, group);
     edits.UnitMax = unitLabel(u"lblUnitMax"_s, group);
     rays->addWidget(new QLabel(u"Min"_s, group), 0, 0);
